In the agent sweep test, a trouble on the wire is described by a flag and a fault kind that only mean something together. The healthy entry names a bus error that never happens, and most conditions that look at the kind must check the flag as well. The sweep test also mixes three things in one deeply nested body: which operations run with which trouble, what a call must do alone, and what it must do with the agent arriving. Make a healthy bus expressible without a dummy fault and separate those concerns. The combinations, checks and stopping behaviour must stay as they are.

The awkwardness starts in `Trouble`. It holds `armed` and `kind` as separate fields, and `kind` means nothing unless `armed` is true. The healthy entry still has to put something in `kind`, so it says `FaultKind::kBusError`, the same value as the entry for one bus error. Anyone reading the table has to notice the `false` to see that no bus error is involved.

That pairing spreads to the places that use it. The skip conditions in the test check `trouble.kind` and `trouble.armed` together, the timeout expectation does the same, and `Arrivals` carries an extra `!trouble.armed` term next to its comparison with `kHang`. With the present table, some of those flag checks are redundant, because the only unarmed entry carries `kBusError`. They are still needed for safety, since nothing in the type says that an unarmed entry cannot carry `kHang`.

The expectation on `alone.status` shows the trap best. It requires `trouble.armed && trouble.kind != FaultKind::kBusError`. Without the flag it would still be right today, but only because the healthy entry happens to borrow `kBusError`. If someone chose `kDeviceError` as the dummy value and dropped the flag check, a healthy call would be expected to time out.

I replace both fields with a single `std::optional<FaultKind>` called `fault`. An empty optional is the healthy bus, and a filled one is the fault to arm. The invalid combination can no longer be written, and the healthy row becomes `std::nullopt`. This needs `<optional>` among the standard includes, and it suits the existing comparisons, because comparing an empty optional with a `FaultKind` by `==` gives false and by `!=` gives true.

An alternative is to add a "none" value to `FaultKind`. I reject it because that enum belongs to the fault injector, which indexes its slots by kind and has a fixed count of kinds. A value that can never be armed would be a wart there, just to serve one test. Keeping the flag and hiding the pair behind accessors would also work, but the table would still contain the misleading dummy kind.

The second problem is the shape of the test. It loops over troubles and operations, skips the combinations that do not apply, runs the call alone, and then loops over arrivals with a special case for arrival 0. All of that sits in one body, with the innermost checks four levels deep. The skip conditions are also phrased negatively, so the reader has to invert them to find out what is actually swept.

I move the choice of combinations into `AppliesTo` on `Trouble`, phrased positively. With a byte timeout, it accepts only `EfiSmbusReadByte` with a length above 1. With a hang, it accepts only `EfiSmbusReadWord` and `EfiSmbusQuickWrite`. In every other case it returns true. The reasons given in the old comments remain valid: only the multi-byte read waits byte by byte, and each hung operation costs a full completion wait.

`TimesOut` answers the other question asked of a trouble: whether the call is expected to end in `EFI_TIMEOUT` even without the agent. It is true when there is a fault and that fault is not the bus error, which is the same rule as the present condition. I keep that form instead of listing the two faults, so that the meaning for any later entry in the table is unchanged too.

Two inputs confirm that the selection is the same. For the hang with `ReadByte`, the operation is neither `EfiSmbusReadWord` nor `EfiSmbusQuickWrite`, so the present code reaches `continue`; in the new code `AppliesTo` returns false and the loop continues as well. For the byte timeout with `MultiByteRead`, whose length is 4, `streams` is true today and the pair runs. `AppliesTo` also returns true, and `TimesOut` returns true, so the status of the call alone is still checked against `EFI_TIMEOUT`.

`Arrivals` gets the same treatment. For a hang with, say, 100 accesses, the present condition keeps indices 0 to 19 and 81 to 100, and the new one keeps exactly those. For a healthy call with 5 accesses it keeps 0 to 5: today because `kBusError` is not `kHang`, afterwards because an empty optional is not equal to `kHang`. Only the redundant term goes, and the bounds stay as they are.

The arming condition in `Call` becomes `trouble.fault && arrival != 0`, and the fault is dereferenced only inside that branch. The arrival check has to stay, for the reason given in the comment above it: an agent that arrives first would meet the fault in its own transfer. The count of 1 and the `value` are passed on as before, so the byte timeout still concerns byte 2.

The work for one combination moves into `SweepArrivals`, and the two expectations for a refused call move into `ExpectRefused`, beside `ExpectSame`. The latter has only one caller, but it pairs the two possible results of the agent's arrival: the call is refused, or it ends as it would alone. The loop then reads as that choice.

The delicate part of the extraction is stopping. `ASSERT_GE` returns only from the function that contains it, so inside `SweepArrivals` it no longer leaves the test. I therefore check `HasFailure` after each combination and return there. A failure at arrival 0 still goes on to the next index, because the `continue` comes before the failure check, just as it does now. The first later index then ends the sweep. Since at least 3 accesses are required before the loop, there is always such an index, and the combinations after it are skipped in both versions.

The `SCOPED_TRACE` lines move along with the checks, so a failure still reports the operation, the trouble and the arrival index. No new test case is needed, because the existing sweep is itself the check on this restructuring. What it must continue to pin down is the minimum of 3 accesses, the timeout of the stalled calls, the refusal at arrival 0 with a single access, and the equality of outcomes at every later arrival.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,31 @@
 // never ends by itself (the kill).
 struct Trouble {
   const char *name;
-  bool armed;
-  FaultKind kind;
+  std::optional<FaultKind> fault;  // empty: a healthy bus
   uint32_t value;
+
+  // Whether the call ends in a timeout even alone; after a bus error it is retried.
+  bool TimesOut() const { return fault.has_value() && fault != FaultKind::kBusError; }
+
+  // Whether the sweep runs `op` with this trouble.
+  bool AppliesTo(const Operation &op) const {
+    if (fault == FaultKind::kByteTimeout) {
+      // Only the multi-byte read waits byte by byte.
+      return op.operation == EfiSmbusReadByte && op.length > 1;
+    }
+    if (fault == FaultKind::kHang) {
+      // Each run costs a full completion wait: two operations stand for the rest.
+      return op.operation == EfiSmbusReadWord || op.operation == EfiSmbusQuickWrite;
+    }
+    return true;
+  }
 };
 
 constexpr Trouble kTroubles[] = {
-    {"healthy", false, FaultKind::kBusError, 0},
-    {"one bus error", true, FaultKind::kBusError, 0},
-    {"hang", true, FaultKind::kHang, 0},
-    {"byte 2 never comes", true, FaultKind::kByteTimeout, 2},
+    {"healthy", std::nullopt, 0},
+    {"one bus error", FaultKind::kBusError, 0},
+    {"hang", FaultKind::kHang, 0},
+    {"byte 2 never comes", FaultKind::kByteTimeout, 2},
 };
 
 struct Outcome {
@@ -95,8 +111,8 @@
                                     kAgentCommand);
     // An agent arriving first would meet the fault in its own transfer; the driver, refused,
     // starts none.
-    if (trouble.armed && arrival != 0) {
-      controller.Arm(trouble.kind, 1, trouble.value);
+    if (trouble.fault && arrival != 0) {
+      controller.Arm(*trouble.fault, 1, trouble.value);
     }
     EFI_SMBUS_HC_PROTOCOL *smbus = sweep_.firmware->SmbusProtocol();
     sweep_.machine.BeginCall();
@@ -126,6 +142,12 @@
   bool booted_ = false;
 };
 
+// The agent took the semaphore before the idle check: the status read is the only access.
+void ExpectRefused(const Outcome &met) {
+  EXPECT_EQ(met.status, EFI_TIMEOUT);
+  EXPECT_EQ(met.accesses, 1u);
+}
+
 void ExpectSame(const Outcome &alone, const Outcome &met) {
   EXPECT_EQ(met.status, alone.status);
   EXPECT_EQ(met.length, alone.length);
@@ -137,43 +159,44 @@
 std::vector<uint32_t> Arrivals(const Trouble &trouble, uint32_t accesses) {
   std::vector<uint32_t> arrivals;
   for (uint32_t index = 0; index <= accesses; index++) {
-    if (trouble.kind != FaultKind::kHang || !trouble.armed || index < 20 || index + 20 > accesses) {
+    if (trouble.fault != FaultKind::kHang || index < 20 || index + 20 > accesses) {
       arrivals.push_back(index);
     }
   }
   return arrivals;
+}
+
+// One operation with one trouble: the call alone, then with the agent at each arrival.
+void SweepArrivals(const Operation &op, const Trouble &trouble) {
+  SCOPED_TRACE(std::string(op.name) + ", " + trouble.name);
+  const Outcome alone = AgentRun().Call(op, trouble, kAfterTheCall);
+  ASSERT_GE(alone.accesses, 3u);
+  if (trouble.TimesOut()) {
+    EXPECT_EQ(alone.status, EFI_TIMEOUT);
+  }
+  for (const uint32_t arrival : Arrivals(trouble, alone.accesses)) {
+    SCOPED_TRACE("agent arrives at access " + std::to_string(arrival));
+    const Outcome met = AgentRun().Call(op, trouble, arrival);
+    if (arrival == 0) {
+      ExpectRefused(met);
+      continue;
+    }
+    ExpectSame(alone, met);
+    if (::testing::Test::HasFailure()) {
+      return;  // one index is enough to read; the rest would repeat it
+    }
+  }
 }
 
 TEST(AgentSweep, NoWriteWhileTheAgentHoldsTheControllerAtAnyAccess) {
   for (const Trouble &trouble : kTroubles) {
     for (const Operation &op : kOperations) {
-      const bool streams = op.operation == EfiSmbusReadByte && op.length > 1;
-      if (trouble.kind == FaultKind::kByteTimeout && trouble.armed && !streams) {
-        continue;  // only the multi-byte read waits byte by byte
+      if (!trouble.AppliesTo(op)) {
+        continue;
       }
-      if (trouble.kind == FaultKind::kHang && trouble.armed && op.operation != EfiSmbusReadWord &&
-          op.operation != EfiSmbusQuickWrite) {
-        continue;  // each of these runs a full completion wait
-      }
-      SCOPED_TRACE(std::string(op.name) + ", " + trouble.name);
-      const Outcome alone = AgentRun().Call(op, trouble, kAfterTheCall);
-      ASSERT_GE(alone.accesses, 3u);
-      if (trouble.armed && trouble.kind != FaultKind::kBusError) {
-        EXPECT_EQ(alone.status, EFI_TIMEOUT);
-      }
-      for (const uint32_t arrival : Arrivals(trouble, alone.accesses)) {
-        SCOPED_TRACE("agent arrives at access " + std::to_string(arrival));
-        const Outcome met = AgentRun().Call(op, trouble, arrival);
-        if (arrival == 0) {
-          // Taken before the idle check: refused, the status read the only access.
-          EXPECT_EQ(met.status, EFI_TIMEOUT);
-          EXPECT_EQ(met.accesses, 1u);
-          continue;
-        }
-        ExpectSame(alone, met);
-        if (::testing::Test::HasFailure()) {
-          return;  // one index is enough to read; the rest would repeat it
-        }
+      SweepArrivals(op, trouble);
+      if (::testing::Test::HasFailure()) {
+        return;  // a failed assertion leaves only SweepArrivals
       }
     }
   }
